When a client sends the benchmark server a request that Beast rejects, the connection just closes. A load generator with a malformed header, or one whose header or body is too large, sees the same thing as a server that died, so a mistake in the benchmark setup is hard to recognise. Such a client should get an HTTP error response that says whether the request was malformed or which part was too large, and it should be able to read that response even while it is still sending. After that the connection must end. Valid requests must get the same "ok" as today.

In `serve_one`, each pass through the loop reads one request with `http::async_read` and looks at `ec`. If `ec` is set, the loop breaks, the coroutine ends and the socket is destroyed. That single branch covers very different situations: a client that closes an idle keep-alive connection, a connection that is reset, and a client that is waiting for an answer to a request Beast refused to parse. In the first two cases silence is right. In the third the client sees an end of stream or a reset and has no hint of the cause.

This matters for a reference server in a benchmark. `bench_centre.cpp` starts it through `serve_trivial` with a core count and a callback that announces the port, and some load generator then probably connects to that port. If that generator builds a bad request, its connections drop, and this looks like a server fault. A status line in the reply separates the two at once.

The information needed is already in `ec`. Beast reports its own parse and limit failures in its HTTP error category, while socket failures come from other categories. So I can first compare categories and give no answer to anything that is not an HTTP error. Within the HTTP category, `end_of_stream` means the client closed between requests, and `partial_message` means it stopped sending in the middle of one. I leave both without a reply, because in both the client has ended its own side and nothing complete was asked. `header_limit` becomes 431, `body_limit` becomes 413, and the remaining HTTP errors become 400. I considered 505 for `bad_version`, but Beast also uses that code when the text after the target is not an HTTP version at all, so 400 is the more honest answer.

Take a client that sends `GET / HTTP/1.1` followed by a header line that is only `Host`, without a colon. At present `async_read` sets `ec` to a Beast HTTP error, `if (ec) break;` runs, and the client receives zero bytes of response. With the new behaviour the same error maps to `bad_request`, and the client receives a 400 with `Connection: close` and the body "Bad Request". If the client pipelines a valid GET ahead of that broken request, it gets "ok" first and the 400 second, because the loop finishes writing one response before it reads the next request.

The second example is a request whose header block exceeds Beast's default limit. Today it also ends in a bare close. Afterwards it yields a 431 whose body is "Request Header Fields Too Large". The body comes from `http::obsolete_reason`, so the text and the status cannot drift apart. An oversized body takes the same path and yields a 413. I do not change the limits themselves, since raising them would change which requests the server accepts.

Writing the response and closing immediately would not be enough. If bytes from the client are still unread when the socket closes, TCP may send a reset, and the client can lose a response that had already arrived. This is most likely for an oversized body, where the client is still sending when the limit is hit. So after the write I shut down the sending side, which tells the client that the response is complete, and then read and discard input until the read fails or reports end of file. The cost is that the coroutine stays alive until the client closes, but an idle keep-alive connection already waits in `async_read` in the same way.

The refusal cannot take its version or keep-alive flag from `request`, because a failed read does not deliver a usable message. It therefore states HTTP/1.1 and turns keep-alive off. The parser has also lost its place in the byte stream, so reading another request from the same buffer would make no sense, and ending the connection is the only safe continuation.

Both kinds of response need the same content type, keep-alive flag, body and `prepare_payload` call, so I move that construction into one helper used by both. For a valid request the helper gets `http::status::ok`, the request's version and keep-alive flag, and "ok", which are the values set inline today. The bytes sent for a good request therefore stay the same. The extra classification runs only after a failed read, so the path the benchmark measures gains no new check.

A test should open a raw socket and pin down the 400, 431 and 413 cases, each followed by end of stream. It should also check that a valid request pipelined ahead of a malformed one still gets "ok" first, and that a client which connects and closes its sending side without sending anything receives no bytes. For the 413 case the client should keep sending for a while after the limit is passed, because that is where a premature close would show.

@@ -3,9 +3,13 @@
  * the first context accepts connections and deals the sockets out in turn; from then on a
  * connection's reads and writes run on its own context's thread. `serve_trivial` reports the port
  * before it starts a worker, and then blocks in the joins.
+ *
+ * A request that Beast rejects as malformed or too large gets an error status instead, and its
+ * connection ends, so that a faulty load generator does not look like a dead server.
  */
 #include "trivial_server.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -13,11 +17,17 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zelto::bench {
@@ -27,6 +37,44 @@
 namespace http = boost::beast::http;
 using asio::ip::tcp;
 
+http::response<http::string_body> text_response(http::status status, unsigned version,
+                                                bool keep_alive, std::string body) {
+  http::response<http::string_body> response(status, version);
+  response.set(http::field::content_type, "text/plain");
+  response.keep_alive(keep_alive);
+  response.body() = std::move(body);
+  response.prepare_payload();
+  return response;
+}
+
+// The status that answers a failed read, or none if the client has closed or the socket failed.
+std::optional<http::status> refusal(const boost::system::error_code& ec) {
+  const boost::system::error_code closed(http::error::end_of_stream);
+  if (ec.category() != closed.category()) return std::nullopt;
+  switch (static_cast<http::error>(ec.value())) {
+    case http::error::end_of_stream:
+    case http::error::partial_message: return std::nullopt;
+    case http::error::header_limit: return http::status::request_header_fields_too_large;
+    case http::error::body_limit: return http::status::payload_too_large;
+    default: return http::status::bad_request;
+  }
+}
+
+asio::awaitable<void> refuse(tcp::socket& socket, http::status status) {
+  boost::system::error_code ec;
+  auto with = asio::redirect_error(asio::use_awaitable, ec);
+  const auto reason = http::obsolete_reason(status);
+  // The failed read left no request to take the version from, so this states HTTP/1.1.
+  auto response = text_response(status, 11, false, std::string(reason.data(), reason.size()));
+  co_await http::async_write(socket, response, with);
+  if (ec) co_return;
+  // A close with bytes still unread may reset the connection and cost the client the response, so
+  // the rest of what it sends is read and dropped first.
+  socket.shutdown(tcp::socket::shutdown_send, ec);
+  std::array<char, 4096> rest;
+  while (!ec) co_await socket.async_read_some(asio::buffer(rest), with);
+}
+
 asio::awaitable<void> serve_one(tcp::socket socket) {
   // Kept across requests, because a read may take in bytes of the next one.
   boost::beast::flat_buffer buffer;
@@ -35,12 +83,12 @@
   while (true) {
     http::request<http::string_body> request;
     co_await http::async_read(socket, buffer, request, with);
-    if (ec) break;
-    http::response<http::string_body> response(http::status::ok, request.version());
-    response.set(http::field::content_type, "text/plain");
-    response.keep_alive(request.keep_alive());
-    response.body() = "ok";
-    response.prepare_payload();
+    if (ec) {
+      const auto status = refusal(ec);
+      if (status) co_await refuse(socket, *status);
+      break;
+    }
+    auto response = text_response(http::status::ok, request.version(), request.keep_alive(), "ok");
     co_await http::async_write(socket, response, with);
     if (ec || !request.keep_alive()) break;
   }
